The code that plans a type's capture is harder to read than it needs to be, and part of its text is wrong. The description at the top says that lines of unlisted numbers are noted as Missing, but this does not happen when the list fills the library's whole room. Whether a referenced block is listed is asked twice in a row, and the places that note a missing line tell reference lines from fingerprint lines by a bare true or false. Please make the text accurate and the code readable at first sight. The resulting capture must stay the same.

This is a matter of wording and readability, so my first constraint is that PlanTypeCapture returns the same TypeCapture for every input. The clearest fault is in the top comment. It says that lines of unlisted numbers are noted as Missing, with no condition. The lambda that does the noting checks wholeList first, and wholeList is false once listed.size() reaches MaxListedBlocks, which is 8192. A maintainer who trusts the summary would expect entries in Missing that are deliberately not there, so the summary has to name that exception and its reason.

The second awkward spot is the reference branch. It tests `!number || !fingerprints.contains(*number)` to count the line, and then `number && !fingerprints.contains(*number)` to note it. The two conditions differ only in how they treat an absent number, and the reader has to work that out by comparing them. What the branch means is simpler: a reference to a listed block needs nothing more after the merge, any other reference is counted, and it is also noted if its key names a block. I write it in that order, with an early continue for the listed case. The fingerprint branch of the same loop already uses continue, so this fits the surrounding style.

Two inputs show that the outcome is equal. Take the DB type with blocks 10 and 11 listed and the single line "* DB.12: Pump". Today number is 12, the first condition holds through its second half and UnknownReferences becomes 1. The second condition holds too, so Missing receives line 0, number 12, with Reference true. In the new form 12 is not among the keys, so the continue is not taken, the counter becomes 1 and the same entry is noted.

With "* DB.010: Pump" instead, KeyNumber gives no number, because its contract rejects a leading zero. Today the first condition holds through `!number` and the second fails, so the line is counted and not noted. In the new form the continue is skipped because number is empty, the counter becomes 1, and the `if (number)` that follows keeps the line out of Missing. A line for block 10 reaches neither the counter nor Missing in both forms.

The calls to missing end in a bare true or false, and nothing at the call says what the flag means. I considered an enum or two separate lambdas, but MissingLine already has a field named Reference. If the lambda takes a MissingLine, designated initializers put the field names at each call without a new type. The code already depends on C++20 through starts_with and contains, so the syntax is available. The cost is that the line's text is copied into the argument even when wholeList is false, which is negligible for a capture. When the list is whole, the text is moved on into the vector.

The map called fingerprints has two roles: it holds each block's recorded fingerprint, and its keys are the set of listed numbers. I keep one map, because a separate set would only duplicate the keys. I rename it to recorded, after the CapturedBlock field it fills, and explain both roles at its declaration. The two loops over listed become one, so it is plain that entries and map start from the same numbers. A number listed twice still gives two entries and one key, since emplace leaves an existing key alone.

The last text to mend is the comment above HandEdits. It repeats the condition, that IsDescribed does not accept the text, without saying which blocks those are. TypeCapture and IsDescribed document the case: the reference line has a single character after the colon, and no later line can describe the block. Saying so spares the reader a search through two headers.

No caller has to change, because the signature and the returned fields are untouched. Existing tests should pass as they are. If I wanted one more check, it would pin the reference branch: a listed number, an unlisted number and an unreadable key together should give UnknownReferences of 2 and a single entry in Missing. A list of 8192 numbers with one unlisted reference should still count that reference and leave Missing empty.

@@ -2,8 +2,9 @@
  * Builds one type's TypeCapture from the listed block numbers and the profile's lines. Each
  * reference line of the type is merged into the listed entries, and each fingerprint line is read
  * in order through one FingerprintLines. The block numbers taken from both kinds of line are
- * checked against the listed set. Lines of unlisted numbers are noted as Missing. Then each listed
- * block becomes a CapturedBlock carrying its recorded fingerprint.
+ * checked against the listed set. Lines of unlisted numbers are noted as Missing, unless the list
+ * fills the library's whole room and may have left blocks out. Then each listed block becomes a
+ * CapturedBlock carrying its recorded fingerprint, if it has one.
  */
 #include "capture/capture_plan.h"
 
@@ -20,39 +21,47 @@
     // sensor's summary counts each block that no line describes.
     std::vector<BlockEntry> entries;
     entries.reserve(listed.size());
-    for (const std::uint16_t number : listed) entries.push_back(BlockEntry{number, {}});
+    // The fingerprint recorded for each block, none until its first line is met. The keys are the
+    // listed numbers from the start: contains() tells a listed block from an unlisted one, and at()
+    // below finds each entry.
+    std::map<std::uint16_t, std::optional<RecordedFingerprint>> recorded;
+    for (const std::uint16_t number : listed) {
+        entries.push_back(BlockEntry{number, {}});
+        recorded.emplace(number, std::nullopt);
+    }
 
-    std::map<std::uint16_t, std::optional<RecordedFingerprint>> fingerprints;
-    // Each listed number starts without a recorded fingerprint, so contains() tells listed blocks
-    // from unlisted ones and at() below finds each entry.
-    for (const std::uint16_t number : listed) fingerprints.emplace(number, std::nullopt);
     const std::string referencePrefix = ReferencePrefix(type);
     const std::string fingerprintPrefix = FingerprintPrefix(type);
     FingerprintLines fingerprintLines(type);
     // A list that fills the library's whole room may have left blocks out:
     // no line is taken for one of a block that is gone.
     const bool wholeList = listed.size() < static_cast<std::size_t>(MaxListedBlocks);
-    const auto missing = [&](std::size_t at, std::uint16_t number, const std::string& line, bool reference) {
-        if (wholeList) capture.Missing.push_back(MissingLine{at, number, line, reference});
+    const auto noteMissing = [&](MissingLine found) {
+        if (wholeList) capture.Missing.push_back(std::move(found));
     };
     for (std::size_t at = 0; at < profileLines.size(); ++at) {
         const std::string& line = profileLines[at];
         if (line.starts_with(referencePrefix)) {
             MergeReferenceLine(entries, type, line);
             const std::optional<std::uint16_t> number = KeyNumber(type, ReferenceKey(ReferenceText(line)));
-            // Both references without a readable number and references to unlisted blocks are
-            // counted; only the second kind can be recorded as missing.
-            if (!number || !fingerprints.contains(*number)) ++capture.UnknownReferences;
-            if (number && !fingerprints.contains(*number)) missing(at, *number, line, true);
+            if (number && recorded.contains(*number)) continue;
+            // Any other reference is counted; one whose key names no block cannot be noted as
+            // missing.
+            ++capture.UnknownReferences;
+            if (number) noteMissing({.Line = at, .Number = *number, .Text = line, .Reference = true});
         } else if (line.starts_with(fingerprintPrefix)) {
             const FingerprintLineRead read = fingerprintLines.Take(line, mark);
             // A fingerprint line without a number is passed over entirely.
             if (!read.Number) continue;
             // A hash in any readable line of the type sets this, even one of an unlisted block.
             if (read.Read && read.Read.Value().Hash) capture.ProfileHashes = true;
-            const auto block = fingerprints.find(*read.Number);
-            if (block == fingerprints.end()) missing(at, *read.Number, line, false);
-            else if (read.Counts) block->second = RecordedFingerprint{at, read.Read};
+            const auto block = recorded.find(*read.Number);
+            if (block == recorded.end()) {
+                noteMissing({.Line = at, .Number = *read.Number, .Text = line, .Reference = false});
+            } else if (read.Counts) {
+                // The block's first line: the one the sensor goes by.
+                block->second = RecordedFingerprint{at, read.Read};
+            }
         }
     }
     capture.Blocks.reserve(entries.size());
@@ -61,8 +70,9 @@
         block.Number = entry.Number;
         // New when no reference line merged a text into the entry.
         block.New = entry.Text.empty();
-        block.Recorded = fingerprints.at(entry.Number);
-        // A described block whose text IsDescribed does not accept is listed for editing by hand.
+        block.Recorded = recorded.at(entry.Number);
+        // Set, yet not described: its reference line has a single character after the colon, and no
+        // later line can describe it. It is listed for editing by hand.
         if (!block.New && !IsDescribed(entry)) capture.HandEdits.push_back(entry.Number);
         capture.Blocks.push_back(std::move(block));
     }
